The rules for following the contour in the cutting direction are written out several times. The vertex entry and the lead-in entry each have a forward and a backward loop with their own index arithmetic and bulge negation. The closing arc of a lead-in then works out its turning sense from the direction yet again. A correction to one of these can easily miss the others and yield a path whose arcs bend the wrong way. State these rules once, and have both entries and the closing arc rely on them. Planned paths must come out exactly as they do today.

The planner has to follow a closed contour either up its vertex indices or down them. At present that choice is a bare `forward` flag, and each piece of code that receives it works out the consequences again. `PlanVertexEntry` has one loop with a branch in it, `PlanLeadInEntry` has two separate loops, and `ClosingArcBulge` has a nested conditional followed by a second condition for the sign.

The rule that is easiest to get wrong is the one for bulges. A bulge is stored at the vertex where its segment starts in index order. When the path runs backward, the bulge it needs at vertex i is therefore the one stored at vertex i - 1, and it must be negated because the arc is travelled the other way. The present code writes this as `-BulgeAt(contour, Wrap(k - j - 1, n))` in the vertex entry and as `-BulgeAt(contour, Wrap(s - j - 1, n))` in the lead-in entry. The two are correct, but they agree only because somebody keeps them in step.

The flag itself is also derived twice. `PlanWirePath` computes `orientation == plan.direction` and hands the result to the vertex entry, while `PlanLeadInEntry` computes `orientation == direction` for itself. Both give the same value today, since `plan.direction` is what is passed as `direction`. Still, one path should have one walking direction, and it should be decided in one place.

I want a small class, `ContourWalk`, that holds the contour, its vertex count and the chosen direction. It answers the questions the planners really ask: which vertex comes after a number of steps, which bulge the path takes when it leaves a vertex, where the path first arrives after entering inside a segment, and whether it turns counter-clockwise along a segment. `PlanWirePath` builds one such object once the orientation and the vertex count have passed their checks, and passes it to whichever entry applies.

A smaller step would be a free function for the backward bulge, called from the existing loops. That would remove one repeated expression, but the branches on `forward`, the two starting vertices and the sign logic of the closing arc would all remain. Another option is to copy the contour into a reversed vertex list and always walk forward. I decide against that because the lead-in reports its split segment as an index into the original contour, so every such index would need translating, which only moves the problem elsewhere.

For the vertex entry, take a contour of four vertices with bulges b0 to b3, entered at k = 1 and walked backward. The present loop visits 1, 0, 3, 2 and stores -b0, -b3, -b2, -b1. In the new code `append(1, 4, v)` asks `indexAt` for steps 0 to 3, which gives 1, 0, 3, 2 again, and `leavingBulge` reads segments 0, 3, 2, 1 and negates them. The list is identical, including the wrap from vertex 0 to segment 3.

The lead-in entry differs in where it starts and in leaving out one bulge. The entry splits segment s, so the path arrives first at s + 1 when it goes forward and at s when it goes backward. `firstAfter` expresses exactly that. From there the path copies n - 1 vertices with their bulges, and the remaining vertex is q, which gets a bulge of its own. Since q is simply n - 1 steps on from the first vertex, it no longer needs a separate formula for each direction.

The wrap deserves a check with the last segment. With n = 4 and s = 3, the present forward loop visits `Wrap(4)`, `Wrap(5)` and `Wrap(6)`, which are 0, 1 and 2, and then takes q = 3. The new code gets first = 0, copies 0, 1, 2 and finds q at three steps, which is 3. Going backward with the same s, both versions give 3, 2, 1 and then q = 0, where the new code reaches it as `Wrap(3 - 3)`. A contour of two vertices also works: one vertex is copied and the other becomes q.

`ClosingArcBulge` now takes one boolean, the turning sense, in place of the bulge and the direction. If the path turns left, the sweep is a2 - a1 and the bulge is positive. Otherwise the sweep is a1 - a2 and the bulge is negative. The comment there warns that the sweep and the sign must agree, and with a single flag behind both they cannot drift apart. For a backward walk over a positive bulge from 90 degrees to 0, the flag is false, the sweep is 90 degrees and the result is about -0.414, as it is now.

The threshold of 0.0001 needs care. The present conditions compare the stored bulge with `>=` in the forward case and with `>` in the backward case, so a tidy rewrite could move the boundary without anyone noticing. I keep it exactly: `turnsLeft` answers `b >= 0.0001` going forward and `b <= 0.0001` going backward. A stored bulge of exactly 0.0001 therefore counts as a left turn in both directions, which is what the present sweep and sign conditions do with it.

That threshold does mean that a positive bulge smaller than 0.0001 is treated as if it were negative. Whether an arc that shallow can reach this code depends on what the arc lead-in accepts, which still has to be checked. Changing it would alter paths, so it is a separate question, and I only make the behaviour explicit in the comment on `turnsLeft`.

Some things stay outside the class on purpose. `BuildLineLeadIn` takes the orientation and the direction as separate arguments, so `PlanLeadInEntry` keeps both parameters. Each entry also keeps a local `contour`, because the code that follows in it works on the polyline itself. `ContourWalk` knows nothing about threading points, lead lengths or oil sizes. It only reads the contour, and it does not own it.

Nothing changes for callers. `BuildLeadInWirePath` is used by the automatic path, chain and wire path code, and `ComputeWirePathEntry` by the start hole code. Neither signature is involved, and the vertices they receive are the same. The class sits in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the class, since it describes how the walk is chosen.

The useful tests compare whole vertex lists from `PlanWirePath`, not just the first two points. I would use a contour with four different non-zero bulges, so that an index that is off by one shows up at once, and enter it at vertex 0 and at vertex 1 in both directions. For the lead-in entry, the split segment should be the first and the last one, again in both directions, because those are the cases at the two ends of the index range. An arc segment with a positive and then a negative bulge should pin the sign of the bulge at q.

@@ -2,9 +2,11 @@
  * Plans a wire path as a plain vertex list from a closed contour, then either stores it as a
  * tagged polyline or just reports its first two points. PlanWirePath checks the numbers, compares
  * the contour's orientation with the wanted direction to choose a forward or backward walk, and
- * enters either at a contour vertex or through a lead-in that splits a segment. Both builders
- * reach it through PlanFromId, which closes the contour before they go on. With either entry the
- * last path vertex repeats vertex 1, which closes the loop.
+ * enters either at a contour vertex or through a lead-in that splits a segment. ContourWalk
+ * carries the chosen direction, and both entries take the contour's vertices and bulges from it in
+ * the order of travel. Both builders reach PlanWirePath through PlanFromId, which closes the
+ * contour before they go on. With either entry the last path vertex repeats vertex 1, which closes
+ * the loop.
  */
 #include "wirecut/wirepathbuilder.h"
 
@@ -48,6 +50,61 @@
     return b;
 }
 
+// The contour in the order the path travels it: a forward walk goes up the vertex indices, a
+// backward walk goes down them, and both wrap round. The rules for indices, bulges and turning
+// sense are kept here so that the two entries and the closing arc cannot disagree about them. The
+// contour is only read and must stay open while the walk is in use.
+class ContourWalk {
+public:
+    ContourWalk(const AcDbPolyline* contour, bool forward)
+        : mContour(contour), mCount(static_cast<int>(contour->numVerts())), mForward(forward)
+    {
+    }
+
+    const AcDbPolyline* contour() const { return mContour; }
+    int count() const { return mCount; }
+
+    // Index of the vertex reached from vertex start after the given number of steps. With n 4 and
+    // start 1, the steps 0 to 3 give 1, 2, 3, 0 forward and 1, 0, 3, 2 backward.
+    int indexAt(int start, int steps) const { return Wrap(mForward ? start + steps : start - steps, mCount); }
+    AcGePoint3d pointAt(int start, int steps) const { return VertexAt(mContour, indexAt(start, steps)); }
+
+    // The first vertex the path reaches when it enters the contour inside segment s.
+    int firstAfter(int s) const { return Wrap(mForward ? s + 1 : s, mCount); }
+
+    // Bulge of the segment by which the path leaves vertex i. A bulge belongs to the segment after
+    // its vertex, so a backward step takes it from the vertex it walks to, negated because the arc
+    // now turns the other way.
+    double leavingBulge(int i) const
+    {
+        return mForward ? BulgeAt(mContour, i) : -BulgeAt(mContour, Wrap(i - 1, mCount));
+    }
+
+    // Appends howMany vertices, beginning with start, each with the bulge by which the path leaves
+    // it.
+    void append(int start, int howMany, std::vector<PathVertex>& v) const
+    {
+        for (int steps = 0; steps < howMany; ++steps) {
+            const int i = indexAt(start, steps);
+            v.push_back({VertexAt(mContour, i), leavingBulge(i)});
+        }
+    }
+
+    // True when the path turns counter-clockwise along arc segment s. The limit applies to the
+    // stored bulge: one below 0.0001 counts as negative, and at 0.0001 itself both walks answer
+    // true.
+    bool turnsLeft(int s) const
+    {
+        const double b = BulgeAt(mContour, s);
+        return mForward ? b >= 0.0001 : b <= 0.0001;
+    }
+
+private:
+    const AcDbPolyline* mContour;
+    int mCount;
+    bool mForward;
+};
+
 // Smallest distance from base to a point where the probe segment p1-p2 meets the contour; false
 // when it meets it nowhere.
 bool NearestCrossing(const AcDbPolyline* contour, const AcGePoint3d& base, const AcGePoint3d& p1,
@@ -65,22 +122,13 @@
 
 // A vertex entry: the threading point, the contour from vertex k in the walk's direction, and
 // vertex k again.
-void PlanVertexEntry(const AcDbPolyline* contour, const CWirePathParams& params, int k, bool forward,
-                     double leadLength, std::vector<PathVertex>& v)
-{
-    const int n = static_cast<int>(contour->numVerts());
+void PlanVertexEntry(const ContourWalk& walk, const CWirePathParams& params, int k, double leadLength,
+                     std::vector<PathVertex>& v)
+{
+    const AcDbPolyline* contour = walk.contour();
     v.push_back({params.threadPoint, 0.0});
-    for (int j = 0; j < n; ++j) {
-        if (forward) {
-            v.push_back({VertexAt(contour, Wrap(k + j, n)), BulgeAt(contour, Wrap(k + j, n))});
-        } else {
-            // A bulge belongs to the segment after its vertex, so a backward step takes it from
-            // the vertex it walks to, negated because the arc now turns the other way. With n 4
-            // and k 1 the vertices run 1, 0, 3, 2 and carry the bulges of segments 0, 3, 2, 1.
-            v.push_back({VertexAt(contour, Wrap(k - j, n)), -BulgeAt(contour, Wrap(k - j - 1, n))});
-        }
-    }
-    v.push_back({VertexAt(contour, k), 0.0});
+    walk.append(k, walk.count(), v);
+    v.push_back({walk.pointAt(k, 0), 0.0});
 
     if (params.moveThreadPoint != "Y") return;
     // Pull the threading point to the lead length, then to half way to the nearest contour
@@ -131,23 +179,22 @@
 }
 
 // Bulge of the last contour vertex Q back to the point x where the path rejoins the split arc.
-double ClosingArcBulge(const CLeadIn& lead, const AcGePoint3d& q, const AcGePoint3d& x, double b, bool forward)
+double ClosingArcBulge(const CLeadIn& lead, const AcGePoint3d& q, const AcGePoint3d& x, bool turnsLeft)
 {
     const double a1 = GetAngle(lead.center, q);
     const double a2 = GetAngle(lead.center, x);
-    // The sweep is measured in the sense the path travels, and the sign set below must agree with
-    // it. Walking backward over a positive bulge from q at 90 degrees to x at 0 gives a1 - a2 = 90
-    // degrees, so the bulge is tan(22.5 degrees) = 0.414, then negated for the clockwise turn.
-    double sweep = forward ? (b >= 0.0001 ? a2 - a1 : a1 - a2) : (b > 0.0001 ? a1 - a2 : a2 - a1);
-    sweep = WrapAngle(sweep, 0.0001, HUGE_VAL);
-    double bulge = std::tan(sweep / 4.0);
-    if ((forward && b < 0.0001) || (!forward && b > 0.0001)) bulge = -bulge;
-    return bulge;
-}
-
-bool PlanLeadInEntry(const AcDbPolyline* contour, const CWirePathParams& params, int orientation, int direction,
+    // turnsLeft is the sense in which the path travels the arc, and it decides both the sweep and
+    // the sign. Walking backward over a positive bulge from q at 90 degrees to x at 0 turns right:
+    // the sweep is a1 - a2 = 90 degrees and the bulge is -tan(22.5 degrees) = -0.414.
+    const double sweep = WrapAngle(turnsLeft ? a2 - a1 : a1 - a2, 0.0001, HUGE_VAL);
+    const double bulge = std::tan(sweep / 4.0);
+    return turnsLeft ? bulge : -bulge;
+}
+
+bool PlanLeadInEntry(const ContourWalk& walk, const CWirePathParams& params, int orientation, int direction,
                      double leadLength, double oilWidth, double oilHeight, std::vector<PathVertex>& v)
 {
+    const AcDbPolyline* contour = walk.contour();
     AcGePoint3d thread = params.threadPoint;
     CLeadIn lead;
     bool built = BuildLineLeadIn(contour, thread, params.cutInPoint, params.mode, orientation, direction, params.side,
@@ -165,31 +212,21 @@
     // Must run before the copy into v below, since it edits the lead-in's own vertex 0.
     if (params.moveThreadPoint == "Y" || params.threadPoint == params.cutInPoint) PullThreadPoint(contour, lead);
 
-    const int n = static_cast<int>(contour->numVerts());
-    // Segment s, from vertex s to s + 1, is the one the entry splits, so neither walk copies its
-    // bulge. With n 4 and s 1 the forward walk gives 2, 3, 0 and then q = 1; the backward walk
-    // gives 1, 0, 3 and then q = 2.
+    // Segment s, from vertex s to s + 1, is the one the entry splits, so its bulge is not copied:
+    // the last vertex q gets its own bulge below. With n 4 and s 1 a forward walk gives 2, 3, 0
+    // and then q = 1; a backward walk gives 1, 0, 3 and then q = 2.
     const int s = lead.segIndex;
-    const bool forward = orientation == direction;
+    const int first = walk.firstAfter(s);
+    const int beforeLast = walk.count() - 1;
     for (int i = 0; i < std::min(nl, 3); ++i) v.push_back(lead.vertices[static_cast<std::size_t>(i)]);
-    AcGePoint3d q;
-    if (forward) {
-        for (int j = 0; j <= n - 2; ++j) {
-            v.push_back({VertexAt(contour, Wrap(s + 1 + j, n)), BulgeAt(contour, Wrap(s + 1 + j, n))});
-        }
-        q = VertexAt(contour, Wrap(s, n));
-    } else {
-        for (int j = 0; j <= n - 2; ++j) {
-            v.push_back({VertexAt(contour, Wrap(s - j, n)), -BulgeAt(contour, Wrap(s - j - 1, n))});
-        }
-        q = VertexAt(contour, Wrap(s + 1, n));
-    }
+    walk.append(first, beforeLast, v);
+    const AcGePoint3d q = walk.pointAt(first, beforeLast);
     double qBulge = 0.0;
     if (lead.kind == 2) {
         // The path rejoins at lead-in vertex 3 when there are more than two vertices, otherwise at
         // the entry, vertex 1. A lead-in longer than two must therefore hold at least four.
         const AcGePoint3d& x = lead.vertices[static_cast<std::size_t>(nl > 2 ? 3 : 1)].pt;
-        qBulge = ClosingArcBulge(lead, q, x, BulgeAt(contour, s), forward);
+        qBulge = ClosingArcBulge(lead, q, x, walk.turnsLeft(s));
     }
     v.push_back({q, qBulge});
     if (nl > 2) v.push_back(lead.vertices[3]);
@@ -241,7 +278,7 @@
     if (orientation < 0) return WirePathPlanStatus::Undecided;
     const int n = static_cast<int>(contour->numVerts());
     if (n < 2) return WirePathPlanStatus::Undecided;
-    const bool forward = orientation == plan.direction;
+    const ContourWalk walk(contour, orientation == plan.direction);
 
     int entryVertex = -1;
     if (params.mode == 0 || params.mode == 1) {
@@ -258,10 +295,10 @@
         plan.vertexEntry = true;
         plan.oilHeight = 0.0;
         if (params.threadPoint == params.cutInPoint) return WirePathPlanStatus::NeedsStartAngle;
-        PlanVertexEntry(contour, params, entryVertex, forward, leadLength, plan.vertices);
+        PlanVertexEntry(walk, params, entryVertex, leadLength, plan.vertices);
     } else {
         plan.oilHeight = oilHeight;
-        if (!PlanLeadInEntry(contour, params, orientation, plan.direction, leadLength, oilWidth, oilHeight,
+        if (!PlanLeadInEntry(walk, params, orientation, plan.direction, leadLength, oilWidth, oilHeight,
                              plan.vertices)) {
             plan.vertices.clear();
             return WirePathPlanStatus::NoLeadIn;
